The seek stress tool's figures should say how many seeks went wrong, but a single bad seek can distort them. When a frame follows a seek to the end, `stale_frames` goes up by two. When no frame comes, the choice between `stale_ends` and `no_frame` rests on a second look at the device after the wait is over. Please simplify how a seek is judged, so that each bad seek counts exactly once, by what its wait actually met. A wait that runs out then counts under `no_frame`. The output format, exit codes and consumer pacing must stay as they are.

The loop in `Run` does three jobs at once. It waits for the first thing a seek yields, it decides whether that was right, and it plays the slow consumer that takes one more frame. The state shared between these jobs is the flag `got`, three loose counters and repeated calls to `dev.eof()`. All three figures suffer from that mixture, so I want to separate the jobs and not just patch a line.

The first problem is double counting. Inside the wait, a non-empty cloud sets `got`, and its stamp is compared with `kFirstStamp` plus the target. A mismatch increments `stale_frames`. After the wait, the branch for `target == options.frames` adds one more to `stale_frames` whenever `got` is true. Each of the two checks is reasonable alone, but a seek to the end passes through both.

Take a recording of 24 frames and a seek to target 24, which is the end. Suppose a leftover frame 7 arrives, with stamp 1000000007. The wait compares it with 1000000024, finds a mismatch and raises `stale_frames` to 1. The branch for the end then sees `got` and raises it to 2. One seek went wrong, yet the printed figure says two.

The stamp comparison already covers this case, because the frames of a recording of 24 are numbered 0 to 23, so none of them can carry the stamp computed for 24. Any frame after a seek to the end therefore fails the comparison by itself. The extra addition is redundant, and dropping it loses no detection. I want a comment to say so, since the reason is easy to miss when the special case is gone.

The second problem is the repeated question about the end. The wait stops when `dev.eof()` is true, but it does not record why it stopped. If `got` is false, the code calls `dev.eof()` again to choose between `stale_ends` and `no_frame`. That second answer comes later than the one that ended the wait, while the device's library threads may still be reporting.

Suppose the target is 5 and every capture is empty for the full ten seconds, with `dev.eof()` false each time. The wait runs out. If the end is reported just before the second call, the present code counts a stale end, although the wait itself never saw one. With the verdict taken from the wait, the same run counts under `no_frame`. That is a small change in classification. The total and the exit code are the same either way.

The opposite order matters as well. If `dev.eof()` were to change its answer between the two calls, an end that really stopped the wait would be filed as `no_frame`. The method is not const and is backed by an atomic flag, and I have not checked whether reading it has any side effect. Returning the answer that ended the wait means that the tool does not depend on that detail.

So the wait becomes a function, `FirstYield`, which returns a small `Yield` value. Its kind is a frame, the end or nothing, and it carries the stamp if there was a frame. The order of calls within a round stays the same: capture first, and ask about the end only when the cloud is empty. That order is important, because a frame that is already available must win over an end report. The limit of ten seconds stays too.

I considered having that function return the verdict directly, for example right, stale frame, stale end or no frame. That looks shorter, but the consumer step needs to know whether a frame arrived, not whether it was the right one. At present the extra capture also happens after a stale frame, as long as the target is not the end. With only a verdict, the loop would have to work backwards to that fact, so I prefer to return what was observed and judge it separately.

The judging goes into `Tally::Count`, next to the three figures it changes. A frame is checked by its stamp, whatever the target. Without a frame, a seek to the end is left uncounted, as now, and this includes the case where the wait runs out without any end report. One could argue that this last case deserves a figure of its own, but that would be a new check and a new output field, so I leave it alone. Any other seek without a frame counts as a stale end or as no frame.

Each path through `Count` changes at most one counter by one, so the sum of the three is the number of seeks that went wrong. `Tally::Wrong` gives that sum, and the final return compares it with zero as before. The printed line keeps its field names and their order, so anything that reads the output can go on doing so. I also state the counting rule in the comment at the top, where the meaning of the figures and the exit code is described.

The stamp formula is written out twice, once where the recording is encoded and once where a captured frame is checked. The whole test rests on these two agreeing. `FrameStamp` gives them one definition, and for frame 5 it yields 1000000005 in both places, as today. The capture time in the recording uses a different formula built on `kFirstStamp`, so it stays separate.

The consumer step needs some care, because the early `continue` statements currently guard it. It runs only when a frame came, the target was not the end and `consumer_us` is positive. I put these three conditions into one test, so the sleep and the extra capture happen after exactly the same seeks. The cloud also still goes out of scope before the sleep, because `FirstYield` keeps only the stamp, so the frame's storage is not held any longer than before.

A test of this logic should pin the count for each kind of yield. For 24 frames, a frame stamped 1000000007 after a seek to 24 must give `stale_frames` 1 and leave the others at 0. The same stamp after a seek to 7 must count nothing. An end after a seek to 5 must give `stale_ends` 1, and an end after a seek to 24 must count nothing. Since `Count` needs no device, such cases are easy to state, and a normal run of the tool exercises the wait itself.

@@ -8,7 +8,8 @@
 // R is the play rate (0: as fast as the consumer takes frames). After each
 // seek's first frame the consumer waits U µs and takes one frame more, so
 // that the player keeps delivering into the queue while the next seek comes.
-// Prints the figures and exits 1 if any seek went wrong.
+// Prints the figures, in which a seek that went wrong counts once, and exits 1
+// if any did.
 #include <stdlib.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kFirstStamp = 1000000000ULL;
+
+// The stamp of the recording's frame `index`, as written and as expected back.
+constexpr uint64_t FrameStamp(int index) {
+    return kFirstStamp + static_cast<uint64_t>(index);
+}
 
 struct Options {
     uint64_t seeks = 100000;
@@ -84,7 +90,7 @@
             header.frame = static_cast<uint32_t>(i);
             header.packet_index = index;
             header.flags = index == 1 ? wire::kFlagLastPacket : 0;
-            header.stamp_ns = kFirstStamp + static_cast<uint64_t>(i);
+            header.stamp_ns = FrameStamp(i);
             const std::size_t length = wire::EncodePoints(header, points.data(), points.size(), buffer);
             const uint64_t time_ns = kFirstStamp * 1000 + static_cast<uint64_t>(i) * 10000000 + uint64_t{index} * 10000;
             writer.WriteUdp(time_ns, endpoints, buffer, length);
@@ -92,6 +98,52 @@
     }
     writer.Close();
 }
+
+// What the captures after a seek yield first: a frame, the end of playback,
+// or nothing before the wait is given up.
+struct Yield {
+    enum class Kind { Frame, End, Nothing };
+    Kind kind = Kind::Nothing;
+    uint64_t stamp = 0;  // the frame's; 0 without one
+};
+
+Yield FirstYield(KalvixPython::LidarDevice& dev) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < give_up) {
+        const KalvixPython::ReleasablePointCloud cloud = dev.capture();
+        if (!cloud.is_empty()) {
+            return {Yield::Kind::Frame, cloud.stamp()};
+        }
+        if (dev.eof()) {
+            return {Yield::Kind::End, 0};
+        }
+    }
+    return {};
+}
+
+// The seeks that went wrong, each counted in one figure.
+struct Tally {
+    uint64_t stale_frames = 0;
+    uint64_t stale_ends = 0;
+    uint64_t no_frame = 0;
+
+    // Judges the first yield of a seek to `target` in a recording of `frames`.
+    void Count(const Yield& yield, int target, int frames) {
+        if (yield.kind == Yield::Kind::Frame) {
+            // No frame has the stamp of the end, so after a seek to the end
+            // every frame is stale.
+            stale_frames += yield.stamp != FrameStamp(target) ? 1 : 0;
+        } else if (target == frames) {
+            return;  // no frame may follow a seek to the end, and none did
+        } else if (yield.kind == Yield::Kind::End) {
+            ++stale_ends;
+        } else {
+            ++no_frame;
+        }
+    }
+
+    uint64_t Wrong() const { return stale_frames + stale_ends + no_frame; }
+};
 
 int Run(const Options& options) {
     std::string folder = (std::filesystem::temp_directory_path() / "kalvix-stress-XXXXXX").string();
@@ -102,9 +154,7 @@
     const std::string path = folder + "/seek.pcap";
     WriteRecording(path, options.frames);
 
-    uint64_t stale_frames = 0;
-    uint64_t stale_ends = 0;
-    uint64_t no_frame = 0;
+    Tally tally;
     const auto start = Clock::now();
     {
         KalvixPython::LidarDevice dev;
@@ -120,34 +170,9 @@
             // Now and then the end itself, so that end reports race seeks too.
             const int target = static_cast<int>(rng() % static_cast<uint32_t>(options.frames + 1));
             dev.seek(target);
-            const auto give_up = Clock::now() + std::chrono::seconds(10);
-            bool got = false;
-            while (Clock::now() < give_up) {
-                KalvixPython::ReleasablePointCloud cloud = dev.capture();
-                if (!cloud.is_empty()) {
-                    got = true;
-                    if (cloud.stamp() != kFirstStamp + static_cast<uint64_t>(target)) {
-                        ++stale_frames;
-                    }
-                    break;
-                }
-                if (dev.eof()) {
-                    break;
-                }
-            }
-            if (target == options.frames) {
-                stale_frames += got ? 1 : 0;  // no frame may follow a seek to the end
-                continue;
-            }
-            if (!got) {
-                if (dev.eof()) {
-                    ++stale_ends;
-                } else {
-                    ++no_frame;
-                }
-                continue;
-            }
-            if (options.consumer_us > 0) {
+            const Yield yield = FirstYield(dev);
+            tally.Count(yield, target, options.frames);
+            if (yield.kind == Yield::Kind::Frame && target != options.frames && options.consumer_us > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(options.consumer_us));
                 dev.capture();
             }
@@ -157,9 +182,9 @@
     std::filesystem::remove_all(folder);
     std::printf("seeks %llu rate %g consumer_us %d stale_frames %llu stale_ends %llu no_frame %llu seconds %.1f\n",
                 static_cast<unsigned long long>(options.seeks), static_cast<double>(options.rate), options.consumer_us,
-                static_cast<unsigned long long>(stale_frames), static_cast<unsigned long long>(stale_ends),
-                static_cast<unsigned long long>(no_frame), seconds);
-    return stale_frames + stale_ends + no_frame == 0 ? 0 : 1;
+                static_cast<unsigned long long>(tally.stale_frames), static_cast<unsigned long long>(tally.stale_ends),
+                static_cast<unsigned long long>(tally.no_frame), seconds);
+    return tally.Wrong() == 0 ? 0 : 1;
 }
 
 }  // namespace
